The language table generator stops at the first refusal, so someone correcting the texts of three languages has to fix one line, rerun, and only then learn about the next one. Add a `--keep-going` option that carries on after a refused line and after a refused file, and reports further faults in the same run with the same messages. A single wrong or missing id should not get the correctly numbered lines after it refused as well. A run with any refusal still exits with 1 and writes no output. Without the option, refusals stay as they are. The usage text should mention the option.

Today the first refusal ends the whole run. `convert()` throws a `Refusal` for an over-long line or for bytes that are not UTF-8, and the refusals raised inside `row()` pass through it in the same way. In `run()`, a single `try` surrounds the loop over all tables, so the first exception skips the rest of that file and every table after it. One message is printed and the function returns 1.

That is fine for a build, but slow for whoever corrects the texts. There are 740 ids per language and three languages, so an import from a translator can easily contain several faults at once. Each of them costs a full cycle of running, fixing and running again, although the tool could have read on and named the others the first time.

I make this an option instead of the new default. The header promises a refusal of one line, and a build script or a test may rely on getting exactly that. With `--keep-going` the caller asks for more output explicitly, and without it `convert()` rethrows the first `Refusal` unchanged, so the message and the exit status stay the same.

The natural place to continue is the single line, because `nextLine()` has already consumed the whole of it when a check fails. I therefore move the checks on one line into `lineRow()`, which returns the row, or an empty string for a line without a text. The loop in `convert()` wraps that call in a `try`. The checks keep their order: length first, then UTF-8, then the test for skipped lines, then `row()`.

I considered making `refuse()` record the message and return. That does not work well, because it is `[[noreturn]]` and its callers rely on that: after a refusal the line's remaining checks have no sound position to work from. Catching per line keeps the exceptions as they are and gives at most one message per line, which is also the most useful amount, since a second complaint about the same broken line is usually a consequence of the first.

The difficult part is the id sequence. `expected_` is the id the next text must have, and it does not move when a line is refused. If the loop merely continued, one bad line would get each text after it refused as well, and the real faults would drown in the noise. So `passRefused()` decides where the ids go on after a refusal.

There are two cases. If the refused line starts with the expected id, its place in the sequence is known, and `expected_` simply moves on by one. If it starts with another id or with no digits at all, nothing reliable can be said about the sequence. Then `pendingId_` is set, and the next line that starts with a number supplies the new `expected_` through `number()`.

Suppose `expected_` is 2 and line 3 starts with the id 2 but has 1200 bytes. The present code reports `expected a line of at most 1000 bytes, found 1200` for line 3 and stops. With the option, the same message is recorded, `lineId()` gives "2", `expected_` becomes 3, and line 4 with the id 3 is checked normally. If the next file has an 1100-byte line as well, the present code never opens that file, while the new run names that line too and then returns 1.

Now suppose `expected_` is 2 and the line carries the id 12 by mistake. It is refused, "12" differs from "2", and `pendingId_` becomes true. When the next line starts with 3, `expected_` is set to 3 and the line passes. The obvious alternative is to continue from the wrong id plus one, but that would expect 13 and refuse the correct line. The price of my choice is that a second gap directly after a wrong id is accepted for the moment. It comes out on the next run, and no output is written in the meantime, so I prefer that to false reports.

Comments and blank lines need their own rule. A comment can be refused for its length or its bytes, but it has no id, so `passRefused()` returns at once for it and leaves the sequence alone. A pending id also survives skipped lines, since they do not start with a digit and `number()` rejects an empty string. The bound of 65535 is the one that `--count` already accepts, so every valid id fits, and a number above it is left for `row()` to judge.

The check on the number of texts at the end also has to change. After a refusal, `expected_` may have been taken from a line or may have stayed put, so it is no longer a count of texts, and a message built from it could state a wrong number. I make that check only when no line of the file was refused. A file with 738 sound texts still gives `expected 740 texts (ids 0 to 739), found 738`, with or without the option.

In `run()` the `try` moves inside the loop over the tables. A file that cannot be opened, or whose number of texts is wrong, still throws, and the catch stores that message after any line faults of the same file. Then the loop either breaks or goes on to the next table, depending on `keepGoing`. All messages are printed afterwards in table order, each with the `hmi_lngc: ` prefix. If there is at least one, the function returns 1 before it looks at the old output, so an incomplete table can never be written.

`Converter` now needs `number()`, which stands below the class, so I move the function up beside `blank()`. Its logic stays as it is, including that `*out` is written only on success, which matters here because a failed parse must not disturb `expected_`. I reword its comment, since it no longer serves options alone. The usage line in the header comment and the one printed by `usage()` both gain the new option.

Tests should pin down both modes on the same input. With two faulty lines in one file and a third in another, the default run should print one message and the new option three, both with exit status 1 and an existing output file left untouched. Further cases should cover a wrong id followed by correct ones, an over-long comment between two good texts, and a missing file before a faulty one. Finally, clean input should produce identical output with and without `--keep-going`.

@@ -1,7 +1,7 @@
 // hmi_lngc: turns the language text files (UTF-8, one text per id) into a C++
 // source of ISO 8859-1 string tables.
 //
-// usage: hmi_lngc [--count N] [--max-text-bytes N] -o out.cpp name=file...
+// usage: hmi_lngc [--count N] [--max-text-bytes N] [--keep-going] -o out.cpp name=file...
 //
 // A line of a text file is `<id> "<text>"`, optionally followed by blanks and a
 // `# comment`; lines that are empty, blank or start with `#` are skipped. Ids
@@ -10,8 +10,11 @@
 // ISO 8859-1, and with its terminator it fits the buffer the program's lookup
 // copies into (HMI_LNG_MAX_TEXT_BYTES unless given). A line holds at most 1000
 // bytes. Anything else is refused with one line naming the file, line and
-// column. The output is written under a temporary name and renamed, and only
-// when it changes, so that a rerun does not force a rebuild.
+// column, and the first refusal ends the run. With --keep-going the run goes on
+// with the next line and the next file, reports further refusals in the same
+// way and still writes no output. The output is written under a temporary name
+// and renamed, and only when it changes, so that a rerun does not force a
+// rebuild.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +40,21 @@
 struct Options {
   size_t count = HMI_LNG_TEXT_COUNT;
   size_t maxTextBytes = HMI_LNG_MAX_TEXT_BYTES;
+  bool keepGoing = false;  // go on after a refusal to report further ones
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The whole number `lo`..`hi` that s holds; false, with *out left as it was,
+// when s is not one.
+bool number(const char* s, size_t lo, size_t hi, size_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(s, &end, 10);
+  if (*s < '0' || *s > '9' || *end != 0 || errno == ERANGE || v < lo || v > hi) return false;
+  *out = static_cast<size_t>(v);
+  return true;
+}
 
 // One line without its end; `length` counts every byte of it while at most
 // kMaxLineBytes + 1 are kept. False at the end of the file.
@@ -63,32 +78,33 @@
 
 class Converter {
  public:
-  Converter(const std::string& file, const Options& o) : file_(file), o_(o) {}
-
-  // The table's rows as C++ source.
+  Converter(const std::string& file, const Options& o, std::vector<std::string>* faults)
+      : file_(file), o_(o), faults_(faults) {}
+
+  // The table's rows as C++ source. With --keep-going a refused line only adds
+  // its message to *faults and has no row; any other refusal is thrown.
   std::string convert() {
     std::error_code ec;
     if (std::filesystem::is_directory(file_, ec)) throw Refusal(file_ + ": expected a text file, found a folder");
     std::ifstream in(file_, std::ios::binary);
     if (!in) throw Refusal(file_ + ": cannot open (" + std::strerror(errno) + ")");
-    std::string body, line;
+    std::string body;
     size_t length = 0;
-    while (nextLine(*in.rdbuf(), line, length)) {
+    while (nextLine(*in.rdbuf(), line_, length)) {
       ++lineNo_;
-      if (length > kMaxLineBytes) {
-        throw Refusal(file_ + ":" + std::to_string(lineNo_) + ": expected a line of at most " +
-                      std::to_string(kMaxLineBytes) + " bytes, found " + std::to_string(length));
+      if (pendingId_ && number(lineId().c_str(), 0, 65535, &expected_)) pendingId_ = false;
+      try {
+        body += lineRow(length);
+      } catch (const Refusal& e) {
+        if (!o_.keepGoing) throw;
+        faults_->push_back(e.what());
+        refused_ = true;
+        passRefused();
       }
-      line_ = line;
-      const size_t bad = utf8_invalid_at(line);
-      if (bad != std::string::npos) {
-        refuse(bad, latin1_fault_message(line, Latin1Fault{bad, Latin1Fault::kNotUtf8, 0}));
-      }
-      if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t") == std::string::npos) continue;
-      body += row();
     }
     if (in.bad()) throw Refusal(file_ + ": cannot read");
-    if (expected_ != o_.count) {
+    // After a refused line expected_ need not be the number of texts.
+    if (!refused_ && expected_ != o_.count) {
       throw Refusal(file_ + ": expected " + std::to_string(o_.count) + " texts (ids 0 to " +
                     std::to_string(o_.count - 1) + "), found " + std::to_string(expected_));
     }
@@ -96,6 +112,34 @@
   }
 
  private:
+  // The row of the line just read, which has `length` bytes; empty for a line
+  // that is skipped.
+  std::string lineRow(size_t length) {
+    if (length > kMaxLineBytes) {
+      throw Refusal(file_ + ":" + std::to_string(lineNo_) + ": expected a line of at most " +
+                    std::to_string(kMaxLineBytes) + " bytes, found " + std::to_string(length));
+    }
+    const size_t bad = utf8_invalid_at(line_);
+    if (bad != std::string::npos) {
+      refuse(bad, latin1_fault_message(line_, Latin1Fault{bad, Latin1Fault::kNotUtf8, 0}));
+    }
+    return skipped() ? std::string() : row();
+  }
+  bool skipped() const {
+    return line_.empty() || line_[0] == '#' || line_.find_first_not_of(" \t") == std::string::npos;
+  }
+  // The digits the line starts with.
+  std::string lineId() const { return line_.substr(0, line_.find_first_not_of("0123456789")); }
+
+  // Sets where the ids go on after a refused line: after its id when that was
+  // the expected one, otherwise at the id the next text has, so that one wrong
+  // id does not get the lines after it refused too.
+  void passRefused() {
+    if (skipped()) return;
+    pendingId_ = lineId() != std::to_string(expected_);
+    if (!pendingId_) ++expected_;
+  }
+
   [[noreturn]] void refuse(size_t at, const std::string& what) const {
     const size_t column = utf8_length(std::string_view(line_).substr(0, at)) + 1;
     throw Refusal(file_ + ":" + std::to_string(lineNo_) + ":" + std::to_string(column) + ": " + what);
@@ -145,6 +189,9 @@
   std::string line_;
   size_t lineNo_ = 0;
   size_t expected_ = 0;
+  std::vector<std::string>* faults_;
+  bool refused_ = false;    // a line of this file was refused
+  bool pendingId_ = false;  // the next text's id becomes expected_
 };
 
 bool cName(const std::string& s) {
@@ -155,18 +202,10 @@
   return true;
 }
 
-// A whole number of `lo`..`hi` for an option; false when it is not one.
-bool number(const char* s, size_t lo, size_t hi, size_t* out) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(s, &end, 10);
-  if (*s < '0' || *s > '9' || *end != 0 || errno == ERANGE || v < lo || v > hi) return false;
-  *out = static_cast<size_t>(v);
-  return true;
-}
-
 int usage(const std::string& what) {
-  std::fprintf(stderr, "hmi_lngc: %s\nusage: hmi_lngc [--count N] [--max-text-bytes N] -o out.cpp name=file...\n",
+  std::fprintf(stderr,
+               "hmi_lngc: %s\n"
+               "usage: hmi_lngc [--count N] [--max-text-bytes N] [--keep-going] -o out.cpp name=file...\n",
                what.c_str());
   return 2;
 }
@@ -187,6 +226,8 @@
     } else if (a == "--max-text-bytes") {
       if (!number(argv[++i], 2, 65535, &o.maxTextBytes))
         return usage("--max-text-bytes: expected 2 to 65535, found " + quote_found(argv[i]));
+    } else if (a == "--keep-going") {
+      o.keepGoing = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage("expected an option of the usage below, found " + quote_found(a));
     } else {
@@ -204,16 +245,19 @@
   std::string content = "// Generated by hmi_lngc from the language text files; do not edit.\n";
   content += "// The texts are ISO 8859-1 bytes.\n\n";
   const std::string size = "[" + std::to_string(o.count) + "]";
-  try {
-    for (const auto& [name, file] : tables) {
-      const std::string body = Converter(file, o).convert();
+  std::vector<std::string> faults;
+  for (const auto& [name, file] : tables) {
+    try {
+      const std::string body = Converter(file, o, &faults).convert();
       content += "extern const char* const " + name + size + ";\n";
       content += "const char* const " + name + size + " = {\n" + body + "};\n\n";
-    }
-  } catch (const Refusal& e) {
-    std::fprintf(stderr, "hmi_lngc: %s\n", e.what());
-    return 1;
-  }
+    } catch (const Refusal& e) {
+      faults.push_back(e.what());
+      if (!o.keepGoing) break;
+    }
+  }
+  for (const std::string& fault : faults) std::fprintf(stderr, "hmi_lngc: %s\n", fault.c_str());
+  if (!faults.empty()) return 1;
 
   std::ifstream old(output, std::ios::binary);
   if (old) {
